The sound dialog tests that leave a dialog by Cancel or Escape mostly rely on its answer being false. A dialog that never opens also answers false, and so does one that the guard had to close, so the English test can pass without comparing a picture. A script waiting for a picture can also wait forever if the dialog is never drawn. A cancelled run should pass only when its whole script was played and the script itself closed the dialog. A failure should say which run it was, and the wait should end in a test failure.

The tests drive each dialog with a script of `Action` steps. `RunScript` plays the next step whenever the modal loop has nothing left to read, and `gAt` counts the steps played. The weak spot is the runs that end in Cancel or Escape. Their main check is `EXPECT_FALSE` on the dialog's answer, and false is also what several kinds of failure produce.

The first such failure is a dialog that does not open. `DoDigitalOutputDialog` probably answers false at once when the wave output takes no format. In the English test the script then stays untouched, `gAt` remains 0, and the "sound-digital-us" picture is never compared. The two assertions that follow are `EXPECT_FALSE` on the answer and `EXPECT_FALSE(gGuardFired)`, and both hold. The test would report that both dialogs fit their texts without having looked at the second one.

The second failure is a Cancel click that misses its button. The fixture's `Idle` hook, once the script is dry for more than 100 steps, sets `gGuardFired` and types Escape so that the loop can end. The dialog then answers false exactly as if the click had worked. In the loop over Cancel and Escape for the devices dialog, `gAt` equals `gScript.size()` because the click was sent, so the check there is satisfied too. Only `gGuardFired` tells the two cases apart, and that loop does not look at it. A later check of the flag in the same test would probably notice, but it could not say which of the two runs went wrong.

The third problem is in the `kGolden` step. When `CheckGoldenWindowOnceDrawn` answers false, the step is put back with `gAt--` and `RunScript` returns true. The contract of `gStep` is that true means more input was scripted, and here nothing was. `Idle` therefore returns before it counts a dry step, and the guard never gets its turn. If an activate or update event stays pending for good, the test loops without end instead of failing.

For the wait, I return false and keep `gAt--`. The picture is still tried again at the next idle step, so a dialog that needs a few steps to be drawn behaves as before. The difference is that each failed try now counts towards the guard's limit. A window that is never ready gets the guard's Escape, and the run ends with a failure. A separate retry counter in `RunScript` would also work, but it would duplicate the patience that the guard already has.

That choice has one side effect to handle. `gDryCount` is static and returns to 0 only when the guard fires, so dry steps from earlier tests in the same process carry over. Waiting for a picture now adds to that count, and a long process could reach the limit in a healthy test. Setting `gDryCount` to 0 in `SetUp`, next to the script state, gives each test the full patience. The cancelled runs also reset it individually, since several of them share one test.

For the false answers, I put the whole run into one helper, `ExpectCancelled`. It installs the script, clears the counters and the guard flag, calls the dialog, and then checks three things: the answer is false, `gAt` has reached `gScript.size()`, and `gGuardFired` is still false. I could instead repeat the missing assertions at each call, but forgetting one of them is exactly how the runs came to differ. Clearing the flag first is safe because the helper checks it before returning, so no cancelled run can hide the result of another.

I limit the helper to cancelled runs on purpose. A run that expects true is not open to the same confusion, because the guard's Escape answers false and the expectation fails by itself. Those runs keep their present form.

The digital output loop needs a little more care, because it replaces `gStep` with a lambda that looks at the settings just before the last step. The helper takes the step function as an optional argument, with `RunScript` as the default. The lambda keeps its body and reads `gScript` and `gAt` as before, since the helper fills them before the dialog starts. `EXPECT_TRUE(heard)` stays after the call. The assignment of `RunScript` to `gStep` after the loop also stays, because the helper leaves its step function installed.

A failure inside a helper is reported at the helper's own lines, which would not tell Cancel from Escape. The first argument is therefore a name for the run, passed to `SCOPED_TRACE`. The loops derive "Cancel" or "Escape" from `end.kind`, and the English test names the two dialogs. The English test also gains a `ScopedAlertRecorder`. Without it, a message box shown in place of the dialog could take the script's Escape itself and make the script look played. With it, the box is recorded, and the test expects that no alert was raised.

Two examples show the difference. Suppose the English digital output dialog refuses to open. Today the answer is false, the guard flag is false and the test passes. With the helper, `gAt` is 0 while the script has 2 steps, so the comparison fails under the name "digital output". Now suppose the Cancel click in the devices loop lands beside the button. Today `gAt` is 4 of 4, the answer is false, and both checks of the run pass. With the helper the flag is true, and the failure is reported for "Cancel".

When the dialogs behave, nothing that is expected today changes: the same scripts run in the same order, with the same pictures and the same checks of the settings afterwards. What the tests must pin down is that a false answer counts as a cancellation only together with a spent script and a silent guard. I do not add a test that provokes the guard, because it would have to expect a failed assertion, and the three checks in the helper already state the rule plainly.

@@ -39,6 +39,7 @@
         SetWaveRingSettings(WaveRingSettings{1, 500, 3});
         SetDigitalOutputSettings(DigitalOutputSettings{44100u << 16, 16, 1, 100, 16, 1, 1000});
         gScript = {};
+        gDryCount = 0;  // the dry steps of earlier tests do not shorten this one's patience
         gAt = 0;
         gStep = RunScript;
     }
@@ -92,14 +93,32 @@
             case Action::kGolden:
                 // Once the dialog's activation and update have been taken.
                 if (!testsupport::CheckGoldenWindowOnceDrawn(ORVO_GOLDEN_DIR, ORVO_OUTPUT_DIR, a.text)) {
+                    // Nothing was scripted, so the step counts as dry: a dialog that is never drawn
+                    // is ended by the guard.
                     gAt--;
-                    return true;
+                    return false;
                 }
                 return RunScript(0);
         }
         return true;
     }
     static std::string PrefsPath(const char* name) { return soundtest::ScopedSoundSettings::PrefsPath(name); }
+    // Runs a dialog that its script leaves by Cancel or Escape. The answer false alone does not show
+    // that: a dialog that never opens gives it, and so does one that the guard had to end. So the
+    // script must also be spent and the guard must not have fired. run names the run in a failure;
+    // step plays the script, and stays installed afterwards.
+    static void ExpectCancelled(const char* run, bool (*dialog)(), const std::vector<Action>& script,
+                                bool (*step)(int) = RunScript) {
+        SCOPED_TRACE(run);
+        gScript = script;
+        gAt = 0;
+        gStep = step;
+        gDryCount = 0;
+        gGuardFired = false;
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(gAt, gScript.size()) << "the dialog ended before its script was spent";
+        EXPECT_FALSE(gGuardFired) << "the script did not close the dialog";
+    }
     static inline std::vector<Action> gScript;
     static inline size_t gAt = 0;
     TempFolder folder;
@@ -111,11 +130,11 @@
     host::headless::SetAudioDevices(2);
     // Cancel and Escape after changing everything: nothing changes, nothing is written.
     for (const Action& end : {Action{Action::kClick, 2, 0, nullptr}, Action{Action::kKey, 0, 0, "\x1b"}}) {
-        gScript = {{Action::kClick, 5, 0, nullptr}, {Action::kClick, 17, 0, nullptr},
-                   {Action::kPopUp, 3, 1, nullptr}, end};
-        gAt = 0;
-        EXPECT_FALSE(DoSoundDevicesDialog());
-        EXPECT_EQ(gAt, gScript.size());
+        ExpectCancelled(end.kind == Action::kClick ? "Cancel" : "Escape", DoSoundDevicesDialog,
+                        {{Action::kClick, 5, 0, nullptr},
+                         {Action::kClick, 17, 0, nullptr},
+                         {Action::kPopUp, 3, 1, nullptr},
+                         end});
         EXPECT_STREQ(GetConfiguredDeviceName(kDeviceWaveOut), "Brivane PCM capture");
         EXPECT_EQ(GetWaveRingSettings().mode, 1);
         EXPECT_EQ(GetWaveRingSettings().bufferCount, 3);
@@ -183,18 +202,20 @@
     for (const Action& end : {Action{Action::kClick, 2, 0, nullptr}, Action{Action::kKey, 0, 0, "\x1b"}}) {
         static bool heard;
         heard = false;
-        gScript = {{Action::kClick, 4, 0, nullptr}, {Action::kClick, 8, 0, nullptr}, {Action::kClick, 10, 0, nullptr},
-                   end};
-        gAt = 0;
         // Before the last step the settings are already those chosen.
-        gStep = [](int step) {
+        const auto listen = [](int step) {
             if (gAt == gScript.size() - 1) {
                 const DigitalOutputSettings d = GetDigitalOutputSettings();
                 heard = d.rate == 22050u << 16 && d.bits == 8 && d.stereo == 0;
             }
             return RunScript(step);
         };
-        EXPECT_FALSE(DoDigitalOutputDialog());
+        ExpectCancelled(end.kind == Action::kClick ? "Cancel" : "Escape", DoDigitalOutputDialog,
+                        {{Action::kClick, 4, 0, nullptr},
+                         {Action::kClick, 8, 0, nullptr},
+                         {Action::kClick, 10, 0, nullptr},
+                         end},
+                        listen);
         EXPECT_TRUE(heard);
         const DigitalOutputSettings d = GetDigitalOutputSettings();
         EXPECT_EQ(d.rate, 44100u << 16);
@@ -246,12 +267,13 @@
 
 TEST_F(SoundDialogsEnglishTest, BothDialogsFitTheirTexts) {
     host::headless::SetAudioDevices(2);
-    gScript = {{Action::kGolden, 0, 0, "sound-devices-us"}, {Action::kKey, 0, 0, "\x1b"}};
-    EXPECT_FALSE(DoSoundDevicesDialog());
-    gScript = {{Action::kGolden, 0, 0, "sound-digital-us"}, {Action::kKey, 0, 0, "\x1b"}};
-    gAt = 0;
-    EXPECT_FALSE(DoDigitalOutputDialog());
-    EXPECT_FALSE(gGuardFired);
+    // Recorded, so that a message box in a dialog's place cannot take the dialog's script.
+    testsupport::ScopedAlertRecorder alerts;
+    ExpectCancelled("devices", DoSoundDevicesDialog,
+                    {{Action::kGolden, 0, 0, "sound-devices-us"}, {Action::kKey, 0, 0, "\x1b"}});
+    ExpectCancelled("digital output", DoDigitalOutputDialog,
+                    {{Action::kGolden, 0, 0, "sound-digital-us"}, {Action::kKey, 0, 0, "\x1b"}});
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 }  // namespace
